When a text line too long for its record is normalised, the cut can fall inside a two-byte CP950 character. The record then keeps a lone lead byte directly before its line end, which reads as garbage. Such a record should hold complete characters, with fill where the broken one began.

NormalizeTextLines brings each line to exactly length bytes with line.resize and then writes kCR at place length - 2, with the LF after it. Text therefore survives only in the first length - 2 bytes. That boundary is counted purely in bytes, but the record model counts its widths in CP950 bytes, where a Chinese character takes two. If a lead byte lands at place length - 3, its trail byte is overwritten by the CR, and a decoder sees half a character followed by a line end.

Take length 6 and a blank as fill. The line "ABC" followed by the bytes A4 A4 comes out today as "ABC", a lone A4, CR, LF. With the change it becomes "ABC", a blank, CR, LF. The line "AB" followed by A4 A4 and "CD" gives "AB", A4 A4, CR, LF both before and after, because there the cut falls between characters. Record length and line end are the same in both cases.

Looking only at the last kept byte is not enough, since a trail byte can have a value that is also valid for a lead byte. In the second example, the last kept byte is A4, yet it completes its character. So I walk from the start of the line, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and check whether the walk passes the cut. PadField already follows the same rule for single fields, stopping before a lone lead byte and filling the rest, but it needs a field layout, and here there is only a whole line. A small local helper fits better than a made-up layout.

The check has to run before the resize, while line.size() still tells whether text is really lost. A line that fits is left alone, even if its own last byte is a stray lead byte, because the cut did not cause that. For a length of 1 or 2 no text is kept, so the walk has no bytes to cover and reports no split. Tests should pin the two example lines, a line of exactly length - 2 bytes, and a long plain ASCII line, whose result must not change.

@@ -37,6 +37,17 @@
 private:
     bool& flag_;
 };
+
+// True when keeping only the first n bytes of a longer CP950 text would part a two-byte character.
+// The text is walked from its start, because a trail byte may have the value of a lead byte.
+bool CutsCharacter(std::string_view text, size_t n) {
+    size_t pos = 0;
+    while (pos < n) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        pos += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return pos > n;
+}
 
 } // namespace
 
@@ -775,6 +786,11 @@
         // text without adding a blank record.
         if (pos < source.size() && source[pos] == kCtrlZ)
             ended = true;
+        // The line end overwrites what lies beyond the room for text; a two-byte character that
+        // would lose its second byte to it gives way to the fill.
+        const size_t room = length >= 2 ? length - 2 : 0;
+        if (line.size() > room && CutsCharacter(line, room))
+            line[room - 1] = fill;
         line.resize(length, fill);
         // A length of 1 has room for the LF alone.
         if (length >= 2)
